The progress text of a running Task shows a remaining time only while its progression is strictly between 0 and 1. Work that cannot measure its progression therefore shows no time, and a class whose estimate is meaningless cannot hide it.

Let a task class choose through two boolean class attributes: displayRemainingTime (true by default) and displayRunningTime (false by default). The running time should appear in whole seconds, beside the remaining time when both apply, and alone as the total once the last step ends the task. Classes that declare neither must keep their present text.

The time information a user gets from a Task comes from one place, the running case of update(). After step() returns, the code clamps p, adds to runningTime, stores the progression, and then decides whether to append a remaining time to text. The condition is p > 0.0 && p < 1.0 && ! isPersistent(). There is no other output about time, and no class attribute for a task class to influence it except persistentTask, which is a statement about the task and not about its text.

That leaves two kinds of task badly served. The first is a task that cannot measure how far it is. Its step() leaves the progression at 0, the condition fails, and the text stays exactly what the step gave. Someone watching cannot tell whether it has been working for five seconds or five minutes, even though runningTime already holds a usable answer.

The second kind has a progression that moves but is not proportional to time, for instance a task that rushes through many small items and then spends most of its time on the last one. The text then always carries an estimate that misleads. Short of declaring the task persistent, the only escape from inside the class today is to report 0 or 1 as progression, which damages the progress value itself.

I want both decisions to belong to the class of the task. The file already has the right precedent: isPersistent() asks getClass() for the boolean attribute persistentTask and answers false when there is no class. Two more attributes in the same style, displayRemainingTime and displayRunningTime, fit that without any new member or virtual function, so the Task interface stays as it is. A virtual function would be the other natural choice, but it needs a declaration in the header, and these are fixed properties of a class, which is what class attributes are for.

With three attributes read in the same manner, the null test on the class should exist once. I put it in a small helper, getClassOption(), which returns the given default when the task has no class, and isPersistent() uses it too. The result of isPersistent() does not change: no class still means false, and an undeclared attribute still means false. For displayRemainingTime the default has to be true, including for a task without a class, because such a task shows its remaining time today.

The composition of the text moves into describeTimes(), which returns either an empty string or the complete suffix with its leading spaces and parentheses. Keeping it whole matters because of the stripping before step(): the next update removes appendedRemainingTime from the end of the text so that a step which leaves its text alone does not see it grow. If the running time were appended separately, the stripping would need a second string to remember. With a single suffix, that logic works unchanged, and only its comment, which speaks of the remaining time alone, has to be widened.

Which value to display is worth a thought. The runningTime member counts at most one second for each gap between steps, so a pause of a minute adds 1 and not 60. For a display this is mostly what I want, since a paused task is not running. The drawback is that a task whose single steps last longer than a second shows less than the clock on the wall. A true elapsed time would need another stored value, and it would disagree with getRunningTime(), so I keep the existing measure, label it "Running time", and state the limit in the comments.

The running time grows at nearly every step, so printing it with full precision would change progressionString constantly, and setValue() is called with Notify::yes. I therefore round down to whole seconds, so the running time alters the text only when another second has been counted. Below one second, rounding would yield a bare 0, which reads like a fault, so that case says "less than 1 sec" instead.

Take a task whose step gives the text "Connecting", leaves p at 0, and has a runningTime of 42.7. Under the present lines the condition p > 0.0 is false, nothing is appended, and the user sees "Connecting". If its class declares displayRunningTime as true, the text becomes "Connecting", four spaces, and "(Running time: " followed by the RelativeTime description of 42 seconds and a closing parenthesis. Without that attribute the new lines also give plain "Connecting".

Now take p = 0.25 with estimateTotalDuration (p) returning 80 seconds. The remaining time is 0.75 * 80, that is 60 seconds, and today the suffix is "(Remaining time: ...)" with the description of 60 seconds. A class with no attribute gets the identical suffix, because the pieces are joined around the same opening spaces, label and description. With displayRunningTime it reads "Remaining time: ..., running time: ..." in one pair of parentheses. With displayRemainingTime set to false and nothing else declared, no suffix appears.

The last step needs its own rule. When step() returns false, goesOn is false and the state becomes terminated after the text is stored, so this text is what remains on screen. For a class that shows its running time, the useful figure is then the total, and I write "Total running time: ..." on its own. A remaining time beside it would be absurd when a task stops at, say, 0.5. For other classes I leave the present behaviour, which still appends an estimate when the final p lies between 0 and 1, since they did not ask for a difference.

Persistent tasks keep their exclusion from the remaining time, and that test comes before the new attribute is consulted, so displayRemainingTime cannot bring the estimate back for them. The running time is different: it is off unless a class asks for it explicitly, so I honour it for a persistent class as well. A cancel step does not pass through this code, so its text gains no time.

One small cost is that the class is now asked for displayRunningTime after every step, including steps with p at 0 or 1, where the short-circuit previously avoided the lookup. It is one attribute lookup per step once the class is cached. A task type without a registered class probably repeats the class lookup each time, as it already does at intermediate progressions, and I accept that.

Tests should use a controllable getMillisecondCounter() and task classes that declare the attributes. They should pin the unchanged suffix for a class without attributes, the running time at p = 0, the combined form, the hidden estimate, and the total after the final step. Two successive steps that leave their text alone should still produce a single suffix. A runningTime of 0.4 should give "less than 1 sec", and a jump of a minute between steps should add only one second to the figure shown.

@@ -4,7 +4,8 @@
  * and cancellation all end in terminated, where update() does nothing more. The thread of the
  * first update becomes the owner unless one was bound before, and later updates must come from it.
  * Around each step, update() also keeps the running time from which the remaining time is
- * estimated.
+ * estimated. Class attributes choose which of these two times the progress text shows; they are
+ * described at the constructor of TaskClass.
  */
 #include "Zek/Network/Task.h"
 
@@ -12,6 +13,73 @@
 
 namespace zek
 {
+
+namespace
+{
+
+constexpr const char* persistentTaskAttribute = "persistentTask";
+constexpr const char* displayRemainingTimeAttribute = "displayRemainingTime";
+constexpr const char* displayRunningTimeAttribute = "displayRunningTime";
+
+// The boolean class attribute of that name; the default when the class has no such attribute or the
+// task has no class.
+bool getClassOption (Task& task, const char* attributeName, bool defaultValue)
+{
+    auto* cls = task.getClass();
+    return cls != nullptr ? cls->getBooleanAttribute (attributeName, defaultValue) : defaultValue;
+}
+
+// Whole seconds only, rounded down: the running time grows at nearly every step, and a finer text
+// would notify a change of the progress text each time.
+juce::String describeRunningTime (double seconds)
+{
+    if (seconds < 1.0)
+        return "less than 1 sec";
+
+    return juce::RelativeTime (std::floor (seconds)).getDescription ("0");
+}
+
+// At 0 there is no progress to estimate from, and at 1 nothing remains. A persistent task has no
+// end to wait for, whatever its class says about the remaining time.
+bool showsRemainingTime (Task& task, double p)
+{
+    return p > 0.0 && p < 1.0
+        && ! task.isPersistent()
+        && getClassOption (task, displayRemainingTimeAttribute, true);
+}
+
+// What update() appends to the text of a step that ended at progression p: the times that the class
+// of the task shows, in one pair of parentheses, or nothing. It is one string, so that the next
+// update can take it off again as a whole.
+juce::String describeTimes (Task& task, double p, bool goesOn)
+{
+    const auto withRunningTime = getClassOption (task, displayRunningTimeAttribute, false);
+
+    // After the last step the total stands alone, even when the task stopped before 1.
+    if (withRunningTime && ! goesOn)
+        return "    (Total running time: " + describeRunningTime (task.getRunningTime()) + ")";
+
+    juce::StringArray times;
+
+    if (showsRemainingTime (task, p))
+    {
+        const auto remaining = (1.0 - p) * task.estimateTotalDuration (p);
+        times.add ("Remaining time: " + juce::RelativeTime (remaining).getDescription ("0"));
+    }
+
+    if (withRunningTime)
+    {
+        const juce::String label (times.isEmpty() ? "Running time: " : "running time: ");
+        times.add (label + describeRunningTime (task.getRunningTime()));
+    }
+
+    if (times.isEmpty())
+        return {};
+
+    return "    (" + times.joinIntoString (", ") + ")";
+}
+
+} // namespace
 
 Task::Task (const juce::String& taskName)
     : NameableObject (taskName),
@@ -37,8 +105,7 @@
 
 bool Task::isPersistent()
 {
-    auto* cls = getClass();
-    return cls != nullptr && cls->getBooleanAttribute ("persistentTask", false);
+    return getClassOption (*this, persistentTaskAttribute, false);
 }
 
 bool Task::isOnOwnerThread() const noexcept
@@ -153,8 +220,9 @@
             auto p = progression.getValue();
             auto text = progressionString.getValue();
 
-            // The step gets back the text it gave, without the remaining time appended to it last
-            // time: a step that leaves the text alone would otherwise see it grow at every step.
+            // The step gets back the text it gave, without the times (remaining, running or both)
+            // appended to it last time: a step that leaves the text alone would otherwise see it
+            // grow at every step.
             if (appendedRemainingTime.isNotEmpty() && text.endsWith (appendedRemainingTime))
                 text = text.dropLastCharacters (appendedRemainingTime.length());
 
@@ -166,18 +234,18 @@
 
             const auto now = getMillisecondCounter();
             // Milliseconds become seconds, and one gap between steps adds at most 1: after a pause
-            // of a minute the total grows by 1, not 60, which keeps the estimate usable.
+            // of a minute the total grows by 1, not 60, which keeps the estimate usable. The
+            // running time shown to the user is this same total, so it leaves pauses out too, and
+            // falls behind the clock when single steps take longer than a second.
             runningTime += juce::jlimit (0.0, 1.0, (now - lastStepTime) / 1000.0);
             lastStepTime = now;
 
             progression.setValue (p, Notify::yes);
 
-            if (p > 0.0 && p < 1.0 && ! isPersistent())
-            {
-                const auto remaining = (1.0 - p) * estimateTotalDuration (p);
-                appendedRemainingTime = "    (Remaining time: " + juce::RelativeTime (remaining).getDescription ("0") + ")";
-                text << appendedRemainingTime;
-            }
+            // Kept as well as appended, so the next update can take it off. Empty when the class
+            // shows no time at this progression.
+            appendedRemainingTime = describeTimes (*this, p, goesOn);
+            text << appendedRemainingTime;
 
             progressionString.setValue (text, Notify::yes);
 
@@ -195,6 +263,14 @@
     }
 }
 
+// The class of a task may declare these boolean class attributes. This base class declares none of
+// them, so the defaults in parentheses hold until a derived class says otherwise:
+// - persistentTask (false): the answer of Task::isPersistent(); such a task shows no remaining time.
+// - displayRemainingTime (true): the progress text shows the estimated remaining time while the
+//   progression is between 0 and 1. False suits work whose progression says little about time.
+// - displayRunningTime (false): the progress text shows the running time at every progression, and
+//   the total after the last step. True suits work that cannot tell its progression. It also
+//   applies to a persistent task.
 TaskClass::TaskClass()
     : CppClassOf ({ "NameableObject", true, {},
                     { ZEK_VARIABLE (Task, paused, "Boolean", false),
